Builds of the WebAssembly lanes with relaxed SIMD switched on gain nothing from it today: lane selection still uses the plain bitwise select, and short circle-coloured pictures never get the lanes that hold ended orbits. We want such builds to use the relaxed set's lane selection and, with it, the held lanes. Colour indices must stay identical to the plain loop's, so no product and sum may be fused, even though relaxed SIMD offers a multiply-add that the compiler could pick. Builds without relaxed SIMD should behave exactly as they do now.

The lanes here are compiled under `__wasm_simd128__`, and nothing looks at `__wasm_relaxed_simd__`. `blend` always calls `wasm_v128_bitselect`, and `kHold` is fixed at false. The bitwise select is one WebAssembly instruction, but on an x86 host it probably becomes an and, an and-not and an or, which is the cost that makes holding lanes unattractive. Relaxed SIMD has a lane select that such a host can map to a single blend, so a build that already requires relaxed SIMD pays for a slow selection it no longer needs.

`kHold` is the existing switch for this. The lane engine sends circle colouring to the held lanes when `kHold` is true and the iteration limit is at most 256, and its stated criterion is that the instruction set selects lanes in one instruction. The operations those lanes need, such as `cmpngt`, `cmpne` and `addwhere`, are already in `Simd128`, so no new operation is required. I tie `kHold` and the form of the select to one constant, `kOneSelect`, so that the two cannot disagree. For a circle picture at 128 iterations, `kHold` is false under the present lines, so every ended orbit leaves the loop. In a relaxed build under the new lines it is true, and the same picture takes the held lanes. At 2048 iterations both go the old way, because the limit is above 256.

The relaxed select is only safe for certain masks. When a lane of the mask is all ones or all zeros, every host must return the same bits; for a mixed lane the host may select bit by bit or go by the top bit. The masks in this struct come from comparisons, from and, or and not of them, and from `frombits`, which makes each lane all ones or all zeros, so each 64-bit lane is uniform. Take `a` = (1, 2), `b` = (5, 6) and a mask set in the first lane only: the present `blend` gives (5, 2), and so does the relaxed one. The operand order also carries over, since both intrinsics take the value for set lanes first, which is why `b` comes before `a` in both branches. I write the uniform-lane requirement beside the function, because a later caller with a mixed mask would get results that depend on the host.

The larger risk is rounding. The present header comment relies on the SIMD set having no fused multiply-add, and relaxed SIMD makes that untrue. The map step is written with the compiler's own operators, so a compiler that is allowed to contract expressions may emit a relaxed multiply-add for a product followed by a sum. With doubles, 0.1 times 10 minus 1 is 0 when the product is rounded first, but about 5.55e-17 when it is fused. Along an orbit such a difference can grow until a pixel changes its colour, and the host decides whether fusing happens at all.

I therefore turn contraction off with the standard `FP_CONTRACT` pragma whenever relaxed SIMD is on. It has to come before the engine's headers, because the setting applies to the source text that follows it, and the step templates are defined in those headers. The build flags probably forbid contraction already for the native paths that have fused instructions, but that still has to be checked, and stating it here costs nothing. Using the relaxed multiply-add for speed is out of the question, since the engine promises the same index for every pixel on every path.

I considered turning `kHold` on for every WebAssembly build. On hosts where the bitwise select is a single instruction that might pay, but a module cannot tell which host it will run on, and the three-instruction case is known to lose. Without relaxed SIMD, `kOneSelect` is false, the select is the same `wasm_v128_bitselect` call and the pragma is skipped, so those builds keep their present behaviour.

A test should build with relaxed SIMD on and compare these columns with the scalar ones for circle pictures, with and without the target set, at iteration limits of 256 and 257, so that both sides of the switch are covered. An atlas comparison belongs there too, since its step is exposed to the same contraction. The speed of held lanes with only two orbits per register still has to be measured; correctness does not depend on the answer.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly SIMD lanes: two orbits per register, for the web page.
-// WebAssembly has no fused multiply-add in its SIMD set: every product is
-// rounded on its own, as in the plain loop. Native builds compile nothing
-// here.
+// Every product is rounded on its own, as in the plain loop: the SIMD set
+// has no fused multiply-add, and the one of relaxed SIMD, which fuses or
+// not as the host likes, is never used. A build with relaxed SIMD on
+// (-mrelaxed-simd) takes only its lane selection, which gives the same
+// bits on every host for the masks used here. Native builds compile
+// nothing here.
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+
+#ifdef __wasm_relaxed_simd__
+// The map step is written with the compiler's operators, and with relaxed
+// SIMD on the compiler could join a product and a sum into one relaxed
+// multiply-add, whose last bit depends on the host. This stands before the
+// engine's headers because it holds for the text after it, and the steps
+// are defined there.
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 #include "engine/atlaslanes.h"
 #include "engine/bound.h"
@@ -15,11 +27,27 @@
 namespace zx::render {
 namespace {
 
+// b where m is set and a elsewhere. Every 64-bit lane of m must be all ones
+// or all zeros: for any other mask the relaxed selection may differ from
+// host to host. kOneSelect says whether a selection is one instruction on
+// the common hosts; the plain bitwise one takes three on x86.
+#ifdef __wasm_relaxed_simd__
+constexpr bool kOneSelect = true;
+inline v128_t laneselect(v128_t m, v128_t a, v128_t b) {
+  return wasm_i64x2_relaxed_laneselect(b, a, m);
+}
+#else
+constexpr bool kOneSelect = false;
+inline v128_t laneselect(v128_t m, v128_t a, v128_t b) {
+  return wasm_v128_bitselect(b, a, m);
+}
+#endif
+
 // The map step wants a vector of doubles for the compiler's operators;
 // the intrinsics take the untyped v128_t, which is the same register.
 struct Simd128 {
   using V = __f64x2;
-  static constexpr bool kHold = false;
+  static constexpr bool kHold = kOneSelect;  // holding ended orbits pays only then (lanes.h)
   static constexpr int L = 2;
   static v128_t u(V a) { return (v128_t)a; }
   static V f(v128_t a) { return (V)a; }
@@ -34,7 +62,7 @@
   static V cmpgt(V a, V b) { return f(wasm_f64x2_gt(u(a), u(b))); }
   static V andm(V a, V b) { return f(wasm_v128_and(u(a), u(b))); }
   static V andnot(V a, V b) { return f(wasm_v128_andnot(u(a), u(b))); }
-  static V blend(V m, V a, V b) { return f(wasm_v128_bitselect(u(b), u(a), u(m))); }
+  static V blend(V m, V a, V b) { return f(laneselect(u(m), u(a), u(b))); }
   static V addwhere(V m, V a, V b) { return blend(m, b, add(a, b)); }
   static V cmpngt(V a, V b) { return f(wasm_v128_not(wasm_f64x2_gt(u(a), u(b)))); }
   static V cmpne(V a, V b) { return f(wasm_f64x2_ne(u(a), u(b))); }
